The timeline tests always pass `--timeline` and never run the same command without it. A timeline that altered a command's output, its error text or its exit status could therefore go unnoticed. The file they write to is also always empty at first, and `sensors`, `write` and the plain printed form of `read` never get as far as writing a document.

Please make the tests show that asking for a timeline leaves the command itself unchanged. They should also show that these commands record their steps, that `--json` and `--trace` do not alter the events, and that a new timeline fully replaces an earlier one.

The timeline is a side output. Somebody who appends `--timeline FILE` to a command expects the command to print and return what it would have printed and returned anyway. The tests that read a document do not check that. Each one calls `run_tool` once, with `--timeline` already among the arguments, and then looks at the document and at the output of that single run. Nothing in them says what the command does without the option.

Take the never-ready case. It runs `{"run", kNeverReady, "--timeline", path}`, asserts that the status is 0 and goes on to the tracks. `run.err` appears only as the message of that assertion. If the option caused a stray line on standard error while the status stayed 0, the assertion would pass and the text would be dropped. Once the same arguments also run without the option, the plain run has an empty `err`, the timeline run has one line, and the comparison fails.

The comparison belongs in one helper, because every test that reads a document wants it. `run_with_timeline` takes the arguments without the option, runs them, adds `--timeline` and the path, runs them again and compares status, error text and output. It returns the second run as an ordinary `ToolRun`. The callers keep their own status assertion and their own `checked_tracks(read_json(path))`, and only the line that starts the tool changes in three of the four existing tests.

I considered having the helper also read the document and return the tracks. That would hide the order that matters here: the status assertion comes first, so a refused command is reported with its message and not as a JSON parse exception on an empty file. It would also need an expected status as a parameter, since the runaway test wants `kExitRunaway` and the others want 0. Returning just the run avoids both problems.

A separate test that compares output with and without the option would be the other choice. It would cover the commands it names and leave the rest alone. With the comparison in the helper, the slow-TSC board and the runaway scenario are covered too, and those are less ordinary runs. The price is that each of these commands runs twice. The runs happen in-process on a simulated clock, so I expect the extra time to be acceptable.

For the output I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. These outputs carry whole traces, and on a mismatch gtest would print both strings and try to compute a line difference. A short message is more useful, and the `SCOPED_TRACE` with the full command line tells the reader what to run by hand. Status and error text are short, so they stay with `EXPECT_EQ`.

The runaway test deserves one more check. At present it verifies the status, that there is one track, and that the track is named `step 0: load`. It does not look at what is in that track. `run_scenario` writes a step's line as soon as the step has run and writes nothing for a step that runs away, so the output of this scenario is one line, the load's. I can therefore require exactly one line and require that the track's accesses equal that line's `trace`. With the present checks, a load track that lost its instant events would pass; with the new ones it fails.

Next come the commands that run a session. `sensors`, `read` and `write` all begin with load and init, and `kStartupSteps` already gives that number as 2, so the new test can use it directly. For each command I look at the name of the first span on each track. The first two must be `load` and `init`, and the step that was asked for must appear after them: `read 14` for `sensors`, `read 19` for `read 19 --trace`, and `write 98` for `write 98 50`. The documents also go through `checked_tracks`, so their events get the same structural checks as the others.

I keep that test deliberately modest. It does not fix how many steps `sensors` makes, nor whether `write` makes further requests around the write, because neither is a property of the timeline. It asks for at least one matching step and for more tracks than the start-up has. Listing the exact phases of a write would be a stronger check, but it would tie this test to register sequences that other tests should own.

The printed form is a separate question. A session formats its trace differently under `--json` and `--trace`, and it can drop a step's records once the step has been formatted. The timeline has to be fed before that happens, whichever form is chosen. So I run `read 19 14` plainly, then with `--json`, with `--trace` and with both, and require the same `traceEvents` every time. I compare that member and not the file's bytes, since the events are what this case is about. I also require the plain list not to be empty, because four empty lists would agree with each other.

The last gap is the file itself. Every existing path comes from `temp_file(name, "")`, so the document always lands in an empty file. Suppose the writer did not truncate, the earlier document had 900 characters and the new one had 200. The file would then keep 700 characters of the old document after the new one. No present test could see that, because none writes twice to the same path.

To pin this down I write the never-ready timeline to one path and then write the timeline of a load-only scenario over it. The same scenario also goes to a file of its own, and the two texts must be equal. The test checks that the fresh document really is shorter than the earlier one, since otherwise it would prove nothing about leftovers. Comparing whole texts is fair here: both come from the same command on the same scenario, and the simulated time-stamp counter is virtual, so real time probably does not enter the document.

That comparison needs the raw text of a file, which `read_json` currently reads and parses in one expression. I split the reading into `read_text` and let `read_json` parse its result, so both use the same code and `read_json` still returns what it returns today. Counting the steps by name needs `<algorithm>`, which the file does not include yet. `lines_of` and `kStartupSteps` already come in through `ToolRun.h`.

No existing check is weakened by this. The tests still assert the same statuses and still inspect the document of the run that had the option, because that is the run the helper returns. The comment at the top of the file says what these tests establish, so it should also state that a command prints the same and ends with the same status with or without a timeline. Nothing in the tool has to change for any of this; the new cases describe behaviour that I expect it to have already.

@@ -2,7 +2,9 @@
 // fields, its spans nest on every track, its times never go back, every
 // access of the trace is one instant event in trace order, and the phases
 // are the ones the module went through (the never-ready acquire of the
-// corpus: 1,200 polls inside one acquire).
+// corpus: 1,200 polls inside one acquire). A command prints the same, and
+// ends with the same status, with a timeline as without one.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,10 +25,12 @@
 
 const std::string kNeverReady = std::string(HWM_SCENARIO_DIR) + "/mmio-never-ready.json";
 
-json read_json(const std::string &path) {
+std::string read_text(const std::string &path) {
   std::ifstream file(path);
-  return json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
-}
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+json read_json(const std::string &path) { return json::parse(read_text(path)); }
 
 int64_t nanos(const json &micros) { return std::llround(micros.get<double>() * 1000); }
 
@@ -140,9 +144,38 @@
   return inner.begin >= outer.begin && inner.end <= outer.end;
 }
 
+// The name of each track's step, which is its first span, in step order.
+std::vector<std::string> step_names(const std::map<int, Track> &tracks) {
+  std::vector<std::string> names;
+  for (const auto &[tid, track] : tracks) {
+    names.push_back(track.spans.empty() ? std::string() : track.spans[0].name);
+  }
+  return names;
+}
+
+// Runs `args` without a timeline, then with one written to `path`, and
+// returns the second run: the timeline changes neither what the command
+// prints nor its exit status.
+ToolRun run_with_timeline(std::vector<std::string> args, const std::string &path) {
+  ToolRun plain = run_tool(args);
+  args.push_back("--timeline");
+  args.push_back(path);
+  std::string command = "hwmsim";
+  for (const std::string &arg : args) {
+    command += " " + arg;
+  }
+  SCOPED_TRACE(command);
+  ToolRun run = run_tool(args);
+  EXPECT_EQ(run.status, plain.status);
+  EXPECT_EQ(run.err, plain.err);
+  // Compared here, not by EXPECT_EQ, which would print both whole traces.
+  EXPECT_TRUE(run.out == plain.out) << "the timeline changes the output";
+  return run;
+}
+
 TEST(TimelineTest, NeverReadyAcquireHas1200PollsInsideIt) {
   std::string path = temp_file("never-ready.timeline.json", "");
-  ToolRun run = run_tool({"run", kNeverReady, "--timeline", path});
+  ToolRun run = run_with_timeline({"run", kNeverReady}, path);
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<int, Track> tracks = checked_tracks(read_json(path));
   std::vector<std::string> steps = lines_of(run.out);
@@ -191,7 +224,7 @@
 // frequency (2.256 GHz): 3 x 16384 ticks = 21.787 us.
 TEST(TimelineTest, RequestsShowTheirPhasesOnTheBoardsClock) {
   std::string path = temp_file("read.timeline.json", "");
-  ToolRun run = run_tool({"read", "19", "14", "--json", "--trace", "--timeline", path});
+  ToolRun run = run_with_timeline({"read", "19", "14", "--json", "--trace"}, path);
   ASSERT_EQ(run.status, 0) << run.err;
   json output = json::parse(run.out);
   std::map<int, Track> tracks = checked_tracks(read_json(path));
@@ -232,7 +265,7 @@
   constexpr uint64_t kStep = 64;
   std::string board = temp_file("slow-tsc.json", R"({"cpu": {"tsc_step": 64}})");
   std::string path = temp_file("slow-tsc.timeline.json", "");
-  ToolRun run = run_tool({"read", "19", "--board", board, "--json", "--trace", "--timeline", path});
+  ToolRun run = run_with_timeline({"read", "19", "--board", board, "--json", "--trace"}, path);
   ASSERT_EQ(run.status, 0) << run.err;
   json output = json::parse(run.out);
   std::map<int, Track> tracks = checked_tracks(read_json(path));
@@ -268,11 +301,80 @@
       "cpu": {"cpuid15": [1, 2500, 24000000, 0], "tsc_step": 1}},
       "steps": [{"do": "load"}, {"do": "init"}]})");
   std::string path = temp_file("runaway.timeline.json", "");
-  ToolRun run = run_tool({"run", scenario, "--timeline", path});
+  ToolRun run = run_with_timeline({"run", scenario}, path);
   EXPECT_EQ(run.status, kExitRunaway) << run.err;
   std::map<int, Track> tracks = checked_tracks(read_json(path));
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks.at(0).name, "step 0: load");
+  // The one line printed is the load's, and its track has every access.
+  std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(tracks.at(0).accesses,
+            json::parse(lines[0]).at("trace").get<std::vector<std::string>>());
+}
+
+// Each command that runs a session writes its start-up, then the steps it
+// was asked for.
+TEST(TimelineTest, SessionCommandsWriteTheirSteps) {
+  struct Case {
+    std::vector<std::string> args;
+    // A step the command makes after its start-up.
+    std::string step;
+  };
+  const Case kCases[] = {
+      {{"sensors"}, "read 14"},
+      {{"read", "14"}, "read 14"},
+      {{"read", "19", "--trace"}, "read 19"},
+      {{"write", "98", "50"}, "write 98"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.args[0] + ": " + c.step);
+    std::string path = temp_file("session.timeline.json", "");
+    ToolRun run = run_with_timeline(c.args, path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> names = step_names(checked_tracks(read_json(path)));
+    ASSERT_GT(names.size(), kStartupSteps);
+    EXPECT_EQ(names[0], "load");
+    EXPECT_EQ(names[1], "init");
+    EXPECT_GE(std::count(names.begin() + kStartupSteps, names.end(), c.step), 1);
+  }
+}
+
+// The timeline shows the steps, not the form they are printed in: --json
+// and --trace leave its events as they are.
+TEST(TimelineTest, OutputFormLeavesTheEventsAlone) {
+  std::string path = temp_file("plain-form.timeline.json", "");
+  ToolRun plain = run_with_timeline({"read", "19", "14"}, path);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const json events = read_json(path).at("traceEvents");
+  EXPECT_FALSE(events.empty());
+  const std::vector<std::vector<std::string>> kForms = {
+      {"--json"}, {"--trace"}, {"--json", "--trace"}};
+  for (const std::vector<std::string> &form : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    std::vector<std::string> args = {"read", "19", "14"};
+    args.insert(args.end(), form.begin(), form.end());
+    std::string other = temp_file("other-form.timeline.json", "");
+    ToolRun run = run_with_timeline(args, other);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(read_json(other).at("traceEvents") == events) << "other events";
+  }
+}
+
+// A timeline written over an earlier, longer one is the whole file: the
+// same text as in a file of its own.
+TEST(TimelineTest, ReplacesAnEarlierTimeline) {
+  std::string scenario = temp_file(
+      "load-only.json", R"({"board": {"base": "default"}, "steps": [{"do": "load"}]})");
+  std::string fresh = temp_file("fresh.timeline.json", "");
+  std::string reused = temp_file("reused.timeline.json", "");
+  ASSERT_EQ(run_with_timeline({"run", kNeverReady}, reused).status, 0);
+  const std::size_t earlier = read_text(reused).size();
+  ASSERT_EQ(run_with_timeline({"run", scenario}, fresh).status, 0);
+  ASSERT_EQ(run_with_timeline({"run", scenario}, reused).status, 0);
+  EXPECT_LT(read_text(fresh).size(), earlier);
+  EXPECT_EQ(read_text(reused), read_text(fresh));
+  EXPECT_EQ(checked_tracks(read_json(reused)).size(), 1u);
 }
 
 // A timeline that names an input of the same command, by any path to the
